The SVG screening tests state several things more than once. The refusal wordings for foreignObject elements and javascript: URIs are written out in the first table and again in constants above the second, so a reworded message has to be corrected twice. Both tables carry the same code for naming their cases, and three rows repeat the same XML declaration and doctype framing. One row also builds its input with code in the middle of the table. Please state each of these once and keep the rows easy to read. Case names, SVG texts and expected refusals must stay exactly as they are.

The two tables feed the same parameterised suite, ValidateSvg, but they do not share everything they could. kScript, kHandler and kExternal sit above the first table under a comment saying that both tables expect the same wordings. kForeignObject and kJavascript serve the same purpose, yet they are declared only after the first table. C++ needs a name to be declared before it is used, so the foreign_object and javascript_uri rows cannot refer to them and carry the full message as a literal instead.

The present comment above kForeignObject admits the cost: a change to the message has to be made in both places. If the foreignObject wording changes and only the constant is corrected, prefixed_foreign_object expects the new text while foreign_object still expects the old one. Since AppError compares its kind and its message, the forgotten row then fails. The failure concerns a stale literal and says nothing useful about the screening.

The direct cure is to declare those two constants beside kScript and let the two rows use them. I considered building all the messages from a common "SVG contains forbidden" prefix, but I reject that. A reader who searches for a complete refusal should find it as one literal, and the element name is the part that matters in each message. Full sentences, each defined once, are clearer than assembled ones.

The comment above kJavascript does a second job: it explains the character references in the rows that expect that refusal. It says that &#x09; is a tab, &#106; is "j" and &#115; is "s", and that the tab must not stop the word from counting as the scheme. This has nothing to do with the wording, so it should not travel with the constant. I want it inside the second table, directly above tab_reference_inside_scheme, because the three rows it describes follow one another from there.

The case-name lambda is the next duplicate. Both instantiations end with the same lambda, which turns info.param.name into a std::string. A small function, case_name, placed under the fixture class can serve both. It takes testing::TestParamInfo<SvgCase>, which is the type GoogleTest passes to a name generator, and the macro accepts a plain function there as well as a lambda. For the row called unclosed_elements, the lambda returns "unclosed_elements" and so does the function, so test filters that use these names keep working.

Three rows in the second table open with the same XML declaration and the same start of a doctype, then close the internal subset with "]>" before the svg element. What differs between them is the declaration inside the brackets and the document after it. I want a helper, with_doctype, that takes exactly those two parts. The entity or attribute-list declaration is what each of these rows is about, and it then stands on its own instead of being buried in framing.

entity_spelling_a_link shows that the input does not change. Today its two adjacent literals join into <?xml version="1.0"?><!DOCTYPE svg [<!ENTITY s "java&#115;cript:">]><svg><a href="&s;go()">x</a></svg>. With the helper, the first argument is <!ENTITY s "java&#115;cript:"> and the second is the svg element with its link. The helper puts the declaration and "<!DOCTYPE svg [" in front and "]>" between them, which gives the same characters in the same order. The expected refusal is still kJavascript. No line break or space may slip into the framing, because the rows contain none today.

The row nesting_beyond_what_the_parser_reads holds a lambda that is called on the spot, with four lines of comment inside it, all within an initialiser. The loop appends "<g>" 300 times, so the text is "<svg>", 900 characters of open groups, and "</svg>". A function named open_groups with a count gives the same 900 characters for 300, and the depth becomes visible in the row. The std::string constructor that repeats a character does not help here, because the repeated unit has three characters, so the loop stays.

The comment in that lambda must survive, since it explains why the row proves anything. The groups are never closed, and a reader could think that this is the cause of the refusal. The unclosed_elements row also leaves elements open and passes, so the depth is what counts. I would put this explanation above the row, where it describes the test case, and let the helper's own comment say only that its groups are left open.

kSvgNs has a smaller awkwardness. It is a character pointer, so both rows that use it wrap their first literal in std::string to make + work, and a comment exists only to explain that. If kSvgNs is a std::string, like the message constants, the wrapping and the comment are no longer needed. For prefixed_script the result is still the opening svg tag, the x:script element with the namespace as its xmlns:x value, and alert(1) inside it. The constant remains defined before the table that reads it.

I would stop short of a general builder that wraps every fragment in "<svg>" and "</svg>". The first table includes openings such as an svg tag with a handler after a slash or a new line, where the exact characters of the opening are the subject of the test. Hiding the root element for some rows and spelling it out for others would make the table harder to trust. The doctype framing is different, because it is identical in the three rows that have it and none of them tests it.

No row needs to be added, since the aim is to keep the present checks while stating their shared parts once. What has to hold afterwards is that both tables still produce the same case names, the same input texts and the same refusals. The suite itself pins most of this, because a wrong message constant or damaged framing would probably fail the row concerned. The 300 in the nesting row deserves a second look in review, because the parser's actual limit is set elsewhere.

@@ -26,6 +26,9 @@
 // Adds nothing to the gtest base but a suite name, which lets both tables share the one test body.
 class ValidateSvg : public testing::TestWithParam<SvgCase> {};
 
+// Names the gtest instance of a row after the row itself, for both tables.
+std::string case_name(const testing::TestParamInfo<SvgCase>& info) { return info.param.name; }
+
 TEST_P(ValidateSvg, ScreensActiveContent) {
     const auto screened = validate_svg(test::bytes_of(GetParam().text));
     if (GetParam().refusal.empty()) {
@@ -45,6 +48,8 @@
 // Both tables expect these same wordings, so a refusal reads alike whether the raw text or the
 // parsed document gave it away.
 const std::string kScript = "SVG contains forbidden '<script' element";
+const std::string kForeignObject = "SVG contains forbidden '<foreignObject' element";
+const std::string kJavascript = "SVG contains forbidden 'javascript:' URI";
 const std::string kHandler = "SVG contains forbidden inline event handler (on*)";
 const std::string kExternal = "SVG contains forbidden external http(s) href reference";
 
@@ -73,10 +78,8 @@
         SvgCase{"text_before_opening", "hello <svg></svg>", "SVG must begin with '<svg' or '<?xml'"},
         SvgCase{"xml_without_svg_root", "<?xml version=\"1.0\"?><html></html>", "SVG must contain an '<svg' root element"},
         SvgCase{"capitalised_script", "<svg><SCRIPT>alert(1)</SCRIPT></svg>", kScript},
-        SvgCase{"foreign_object", "<svg><foreignObject><div/></foreignObject></svg>",
-                "SVG contains forbidden '<foreignObject' element"},
-        SvgCase{"javascript_uri", "<svg><a href=\"JavaScript:alert(1)\">x</a></svg>",
-                "SVG contains forbidden 'javascript:' URI"},
+        SvgCase{"foreign_object", "<svg><foreignObject><div/></foreignObject></svg>", kForeignObject},
+        SvgCase{"javascript_uri", "<svg><a href=\"JavaScript:alert(1)\">x</a></svg>", kJavascript},
         SvgCase{"onload", "<svg onload=\"go()\"></svg>", kHandler},
         SvgCase{"handler_with_spaces_before_equals", "<svg><rect onmouseover   =\"go()\"/></svg>", kHandler},
         SvgCase{"capitalised_handler", "<svg><rect onClick =\"go()\"/></svg>", kHandler},
@@ -87,39 +90,39 @@
                 kExternal},
         SvgCase{"capitalised_scheme", "<svg><image HREF=\"HTTPS://evil.example/x.png\"/></svg>", kExternal},
         SvgCase{"xlink_href", "<svg><image xlink:href=\"http://evil.example/x.png\"/></svg>", kExternal}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// The first table spells this wording out in its own row, so a change to the message has to be
-// made in both places.
-const std::string kForeignObject = "SVG contains forbidden '<foreignObject' element";
-// Expected once references are resolved: &#x09; is a tab, &#106; is "j" and &#115; is "s". The tab
-// row becomes "java", a tab, then "script:", and must still count as the scheme although the tab
-// splits the word.
-const std::string kJavascript = "SVG contains forbidden 'javascript:' URI";
-// A plain pointer, which is why the rows that use it wrap their first literal in std::string: two
-// character pointers cannot be joined with +.
-constexpr const char* kSvgNs = "http://www.w3.org/2000/svg";
+const std::string kSvgNs = "http://www.w3.org/2000/svg";
+
+// A document whose doctype holds `declarations` as its internal subset, with `svg` right after it.
+std::string with_doctype(const std::string& declarations, const std::string& svg) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE svg [" + declarations + "]>" + svg;
+}
+
+// The start tags of `count` groups, each nested in the one before and all left open.
+std::string open_groups(int count) {
+    std::string groups;
+    for (int i = 0; i < count; ++i) groups += "<g>";
+    return groups;
+}
 
 // Active content that only the parsed document shows: the text rules pass every one of these.
 INSTANTIATE_TEST_SUITE_P(
     ParsedDocument, ValidateSvg,
     testing::Values(
-        SvgCase{"prefixed_script", std::string("<svg><x:script xmlns:x=\"") + kSvgNs + "\">alert(1)</x:script></svg>",
-                kScript},
+        SvgCase{"prefixed_script", "<svg><x:script xmlns:x=\"" + kSvgNs + "\">alert(1)</x:script></svg>", kScript},
         SvgCase{"prefixed_foreign_object",
-                std::string("<svg><f:foreignObject xmlns:f=\"") + kSvgNs + "\"><p/></f:foreignObject></svg>",
-                kForeignObject},
+                "<svg><f:foreignObject xmlns:f=\"" + kSvgNs + "\"><p/></f:foreignObject></svg>", kForeignObject},
+        // The next three rows show the scheme once references are resolved: &#x09; is a tab, &#106;
+        // is "j" and &#115; is "s". The tab row becomes "java", a tab, then "script:", and must still
+        // count as the scheme although the tab splits the word.
         SvgCase{"tab_reference_inside_scheme", "<svg><a href=\"java&#x09;script:alert(1)\">x</a></svg>", kJavascript},
         SvgCase{"decimal_reference_for_first_letter", "<svg><a xlink:href=\"&#106;avascript:go()\">x</a></svg>",
                 kJavascript},
         SvgCase{"entity_spelling_a_link",
-                "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY s \"java&#115;cript:\">]>"
-                "<svg><a href=\"&s;go()\">x</a></svg>",
-                kJavascript},
+                with_doctype("<!ENTITY s \"java&#115;cript:\">", "<svg><a href=\"&s;go()\">x</a></svg>"), kJavascript},
         SvgCase{"entity_expanding_to_a_script_element",
-                "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY s \"&#60;script>go()&#60;/script>\">]>"
-                "<svg><g>&s;</g></svg>",
-                kScript},
+                with_doctype("<!ENTITY s \"&#60;script>go()&#60;/script>\">", "<svg><g>&s;</g></svg>"), kScript},
         SvgCase{"external_link_behind_a_reference", "<svg><image href=\"&#104;ttps://evil.example/x.png\"/></svg>",
                 kExternal},
         SvgCase{"xml_events_handler",
@@ -133,23 +136,17 @@
                 "<svg><a><animate attributeName=\"xlink:href\" values=\"#a; &#104;ttp://evil.example/\"/></a></svg>",
                 kExternal},
         SvgCase{"default_handler_declared_in_the_doctype",
-                "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ATTLIST svg onload CDATA \"go()\">]><svg></svg>", kHandler},
-        SvgCase{"nesting_beyond_what_the_parser_reads",
-                "<svg>" + [] {
-                    // Builds 300 nested groups and leaves them open. The missing end tags are not
-                    // what gets this refused, since the unclosed_elements row passes; the depth
-                    // is. A document the parser gives up on is refused rather than let through
-                    // unscreened.
-                    std::string deep;
-                    for (int i = 0; i < 300; ++i) deep += "<g>";
-                    return deep;
-                }() + "</svg>",
+                with_doctype("<!ATTLIST svg onload CDATA \"go()\">", "<svg></svg>"), kHandler},
+        // The missing end tags are not what gets this refused, since the unclosed_elements row
+        // passes; the depth is. A document the parser gives up on is refused rather than let
+        // through unscreened.
+        SvgCase{"nesting_beyond_what_the_parser_reads", "<svg>" + open_groups(300) + "</svg>",
                 "SVG could not be parsed for screening: the document nests or expands too far"},
         // Harmless documents still pass, broken ones included (a browser shows what it can).
         SvgCase{"animation_of_a_colour", "<svg><rect><animate attributeName=\"fill\" to=\"red\"/></rect></svg>", ""},
         SvgCase{"references_in_harmless_values", "<svg><text x=\"&#49;0\">&amp;&#60;b&#62;</text></svg>", ""},
         SvgCase{"unclosed_elements", "<svg><g><rect width=\"5\">", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Takes fragments instead of whole documents, because the function searches text and needs no SVG
 // around the attribute.
